The per-component test of the data module proves that a component can open, store a row and read it back, but it stops there. Screens also correct and delete rows, and a component that writes such a row back wrongly would pass today. Please cover changing and removing the sample row for every component in the list. This includes a change that is rolled back, and a check that the masters' rows are left alone. The tests of linked details and cached updates should also show what a removal does.

OpensAndWritesAndReadsARow builds the chain of masters, appends one row to each component, commits, reopens and compares the component's row column by column. That exercises the INSERT and the SELECT of a component. It never calls edit() or remove() on the component, so the UPDATE and the DELETE behind it are untested for most of the module.

The gap matters because those two statements depend on things that an INSERT does not need. The header of qv::Table says that each posted row is written back by its primary key. A component whose key is wrong can still insert a row and read it, because neither step searches for the row by key. The fault would only appear when a stored row is corrected or deleted, which is ordinary work for the screens.

To test a change I need a second value for each column that cannot be mistaken for the first. Today sampleValue takes 100 plus the position, or 1 for a key-like column, and has no way to produce another set. I give it a base, 100 for the row as stored and 200 for the row as changed. The key-like columns stay at 1 under both bases, so the row keeps its primary key and its link to the master.

The distance of 100 is chosen because text is cut to the size of its column. Take the fourth column, position 3, as text of size 2. The stored value "103" reads back as "10", and the changed value "203" reads back as "20". With a distance of 1 instead, "103" and "104" would both read "10", and an UPDATE that did nothing would pass. With 100, the first digit differs even in a column of one character.

For the other types the same position gives 103 and then 203 in an INTEGER column, and 103.5 and then 203.5 where the type is neither text nor INTEGER. The halves are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison. Array columns still give an invalid QVariant and are passed over in the change, just as they are in the writing and the reading.

The comparison of a row with its expected values now sits inside the one test. The new case needs it for the rolled back row, for the changed row and for the masters, so I move it into a function that takes a ChainLink and a base. The loop that opens the chain and places each component on its first row moves out in the same way. The existing test keeps its assertions and calls both functions with the stored values.

I considered lengthening OpensAndWritesAndReadsARow instead of adding a second parameterised case. That would save creating a company database for each of the 166 parameters. The price is that a failure while reading back would hide the result for changing and removing, because ASSERT_EQ on the record count leaves the test. A separate case name also says directly which half is broken, and I think that is worth the extra run time.

The new case stores the chain and commits, and then changes the row and rolls back. After the rollback the component must be closed, and once reopened it must show the stored values. For a cached component the change is applied first, so the rollback has to undo a statement that has already reached the database. Without this step, a component writing outside the shared transaction would go unnoticed.

The same change is then made again and committed. The count must still be 1, which rules out a change that ends up as a second row, and the columns must hold the second set of values. I also compare every master in the chain with the stored values. Only the component's own row is touched, so a master that shows 203 where it should show 103 would mean that the write went to the wrong table.

Finally the row is removed. isEmpty() has to be true at once in the cursor, and true again after a commit and a reopening. The second check is the important one, since the first only looks at the rows that the cursor buffers. Each master must still have its one row. Without that check, the detail could look empty merely because its master had lost its row.

One edge case is a table whose columns are all key-like. It has nothing to change, and posting an edit without changes would test something else. The function therefore enters edit mode only when it meets the first column to set, and returns without posting when there is none. Such a component still goes through the rollback, the commit and the removal, and its comparisons hold because its values are 1 under both bases.

Another point is the pair of listing tables that the schema creates without a database key. The schema header says that the data module still identifies their rows by the key columns named there, so update and delete should work for them too. Tables with array columns depend on the cursor leaving those columns out of its UPDATE. It probably does, since its write statements are kept by the columns written, but this is the first thing to check if a case fails.

The per-component case has one row per table, so it cannot show that a removal spares its neighbours. DetailsFollowTheCurrentEmployee is the right place for that, because it has just appended period 5 for the second employee through qvtrantbl. I locate that row, remove it through the detail, and expect no row of period 5, one row left in the detail and three in QVTRAN. A DELETE with too wide a condition would lower the last count.

TwoLevelMasterLinksFollowEachOther already shows that an edit in qvcallowtbl waits for applyUpdates(). Nothing there says the same of a removal, although the header promises it for posts and deletes alike. I remove the current allowance, expect updatesPending() and a count of 1 for code 10 by SQL, then apply and expect 0. Allowance 20 must survive, so the whole table is counted as well. The opening comment of the file changes too, since it describes the components as only writing and reading a row.

@@ -1,6 +1,6 @@
 // The data module: its 166 components as listed in data/data-module-components.tsv, each opening
-// on a new company database and writing and reading a row; master links, lookup fields and the
-// failure of a component whose table lacks a declared column.
+// on a new company database and writing, reading, changing and removing a row; master links, lookup
+// fields and the failure of a component whose table lacks a declared column.
 #include "db/dberror.h"
 #include "db/qvdtmscr.h"
 #include "db/schema.h"
@@ -53,19 +53,23 @@
 // column names.
 QStringList split(const QString& s) { return s.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// Where the numbers of a test row start: for the row as first stored, and for the row as changed.
+// They are 100 apart, so that even a text cut to one character differs between the two.
+constexpr int kStored = 100;
+constexpr int kChanged = 200;
+
 // The value a test row gives a column: key-like columns 1 (so that masters and details agree
-// whatever their types), the others a number of their own.
-QVariant sampleValue(const qv::schema::Column& c, int position, bool keyLike)
+// whatever their types), the others a number of their own, counted from base.
+QVariant sampleValue(const qv::schema::Column& c, int position, bool keyLike, int base)
 {
     const QString type = QString::fromLatin1(c.type);
-    // The fourth column, position 3, gets 103, or 103.5 where the type is neither text nor
-    // INTEGER. Different numbers for each column show up a value written to the wrong one.
-    const int n = keyLike ? 1 : 100 + position;
+    // With kStored the fourth column, position 3, gets 103, or 103.5 where the type is neither text
+    // nor INTEGER. Different numbers for each column show up a value written to the wrong one.
+    const int n = keyLike ? 1 : base + position;
     if (type.startsWith(QLatin1String("CHAR(")) || type.startsWith(QLatin1String("VARCHAR(")))
         return QString::number(n);
     if (type == QLatin1String("INTEGER")) return n;
-    // The invalid QVariant is the sign to pass the column over, and both writeSampleRow and the
-    // reading back check for it.
+    // The invalid QVariant is the sign to pass the column over, and each caller checks for it.
     if (type.contains(QLatin1Char('['))) return {};  // array column: not written through a cursor
     return keyLike ? 1.0 : n + 0.5;
 }
@@ -110,13 +114,71 @@
     for (const qv::schema::Column& c : def.cols()) {
         // The position advances for skipped columns too. The reading back counts in the same way;
         // if the two differed, the expected numbers would shift.
-        const QVariant v = sampleValue(c, i++, l.keyLike.contains(QString::fromLatin1(c.name)));
+        const QVariant v = sampleValue(c, i++, l.keyLike.contains(QString::fromLatin1(c.name)), kStored);
         if (v.isValid()) t.field(QString::fromLatin1(c.name)).set(v);
     }
     t.post();
     // With cached updates post() only keeps the row in memory, and the commit that follows would
     // not store it.
     if (t.cachedUpdates()) t.applyUpdates();
+}
+
+// Gives the current row the values of kChanged. The key-like columns are left alone, so the row
+// keeps its primary key and its master.
+void changeSampleRow(const ChainLink& l)
+{
+    qv::Table& t = *l.table;
+    bool editing = false;
+    int i = 0;
+    for (const qv::schema::Column& c : qv::schema::table(t.tableName()).cols()) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool keyLike = l.keyLike.contains(name);
+        const QVariant v = sampleValue(c, i++, keyLike, kChanged);
+        if (keyLike || !v.isValid()) continue;
+        // Not before the loop: a table of key-like columns only has nothing to edit.
+        if (!editing) t.edit();
+        editing = true;
+        t.field(name).set(v);
+    }
+    if (!editing) return;
+    t.post();
+    if (t.cachedUpdates()) t.applyUpdates();
+}
+
+// Masters are opened and placed on their row first, as a detail shows only the rows that match its
+// master's current one.
+void openOnFirstRow(const std::vector<ChainLink>& chain)
+{
+    for (const ChainLink& l : chain) {
+        l.table->open();
+        l.table->first();
+    }
+}
+
+// Compares the current row with the values counted from base.
+void expectSampleRow(const ChainLink& l, int base)
+{
+    qv::Table& t = *l.table;
+    SCOPED_TRACE(t.name().toStdString());
+    // Starts at 0 and counts all columns, as in writeSampleRow, so that sampleValue gives the same
+    // numbers again.
+    int i = 0;
+    for (const qv::schema::Column& c : qv::schema::table(t.tableName()).cols()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QVariant want = sampleValue(c, i++, l.keyLike.contains(name), base);
+        if (!want.isValid()) continue;
+        qv::Field f = t.field(name);
+        if (want.typeId() == QMetaType::QString) {
+            const int size = f.size();
+            // A text longer than its column is expected back cut to size: "104" in a field of size
+            // 2 must read "10". A size of 0 sets no limit, and the whole text is compared.
+            EXPECT_EQ(f.asString(), size > 0 ? want.toString().left(size) : want.toString()) << name.toStdString();
+        } else {
+            // Integers are compared as doubles too; the small values used here are exact in that
+            // type.
+            EXPECT_DOUBLE_EQ(f.asFloat(), want.toDouble()) << name.toStdString();
+        }
+    }
 }
 
 // The parameter is an index into dm.components().
@@ -227,35 +289,52 @@
     dm.ibquorin.commit();
     EXPECT_FALSE(t->isActive());
 
-    for (const ChainLink& l : chain) {
-        // Masters are opened and placed on their row first, as a detail shows only the rows that
-        // match its master's current one.
-        l.table->open();
-        l.table->first();
-    }
+    openOnFirstRow(chain);
     // One row proves that the link columns agree: had master and detail been given different keys,
     // the detail would be empty here.
     ASSERT_EQ(t->recordCount(), 1);
+    expectSampleRow(chain.back(), kStored);
+}
+
+TEST_P(EveryComponent, ChangesAndRemovesItsRow)
+{
+    qvtest::TempCompany company;
+    qv::Tqvdtm& dm = company.dm();
+    qv::Table* t = dm.components()[size_t(GetParam())];
+    SCOPED_TRACE(t->name().toStdString());
+    const std::vector<ChainLink> chain = masterChain(t);
+    ASSERT_LE(chain.size(), 10u) << "masters loop";
     const ChainLink& own = chain.back();
-    // Starts at 0 and counts all columns, as in writeSampleRow, so that sampleValue gives the same
-    // numbers again.
-    int i = 0;
-    for (const qv::schema::Column& c : qv::schema::table(t->tableName()).cols()) {
-        const QString name = QString::fromLatin1(c.name);
-        const QVariant want = sampleValue(c, i++, own.keyLike.contains(name));
-        if (!want.isValid()) continue;
-        qv::Field f = t->field(name);
-        if (want.typeId() == QMetaType::QString) {
-            const int size = f.size();
-            // A text longer than its column is expected back cut to size: "104" in a field of size
-            // 2 must read "10". A size of 0 sets no limit, and the whole text is compared.
-            EXPECT_EQ(f.asString(), size > 0 ? want.toString().left(size) : want.toString()) << name.toStdString();
-        } else {
-            // Integers are compared as doubles too; the small values used here are exact in that
-            // type.
-            EXPECT_DOUBLE_EQ(f.asFloat(), want.toDouble()) << name.toStdString();
-        }
-    }
+    for (const ChainLink& l : chain) l.table->open();
+    for (const ChainLink& l : chain) writeSampleRow(l);
+    dm.ibquorin.commit();
+
+    // A change that is rolled back leaves the row as it was stored.
+    openOnFirstRow(chain);
+    ASSERT_EQ(t->recordCount(), 1);
+    changeSampleRow(own);
+    dm.ibquorin.rollback();
+    EXPECT_FALSE(t->isActive());
+    openOnFirstRow(chain);
+    ASSERT_EQ(t->recordCount(), 1);
+    expectSampleRow(own, kStored);
+
+    // The same change committed: still one row, now with the new values, and the masters' rows
+    // untouched.
+    changeSampleRow(own);
+    dm.ibquorin.commit();
+    openOnFirstRow(chain);
+    ASSERT_EQ(t->recordCount(), 1);
+    for (const ChainLink& l : chain) expectSampleRow(l, l.table == t ? kChanged : kStored);
+
+    // Removed from the cursor at once, and from the database for good.
+    t->remove();
+    if (t->cachedUpdates()) t->applyUpdates();
+    EXPECT_TRUE(t->isEmpty());
+    dm.ibquorin.commit();
+    openOnFirstRow(chain);
+    // The masters must keep their rows: a detail without a master row would be empty anyway.
+    for (const ChainLink& l : chain) EXPECT_EQ(l.table->recordCount(), l.table == t ? 0 : 1) << l.table->name().toStdString();
 }
 
 // The range is written out because the parameters are fixed before a test runs; it has to change
@@ -358,6 +437,13 @@
     // Counted by SQL, not through the detail, so the key is seen as it was stored. Period 5 occurs
     // in no other row.
     EXPECT_EQ(dm.ibquorin.scalar(QStringLiteral("SELECT COUNT(*) FROM QVTRAN WHERE T1NUMBER = '00002' AND T1PERIOD = 5")).toInt(), 1);
+
+    // Removing it through the detail takes that row and no other, of this employee or the first.
+    ASSERT_TRUE(dm.qvtrantbl.locate("T1PERIOD", {5}));
+    dm.qvtrantbl.remove();
+    EXPECT_EQ(dm.qvtrantbl.recordCount(), 1);
+    EXPECT_EQ(dm.ibquorin.scalar(QStringLiteral("SELECT COUNT(*) FROM QVTRAN WHERE T1PERIOD = 5")).toInt(), 0);
+    EXPECT_EQ(dm.ibquorin.scalar(QStringLiteral("SELECT COUNT(*) FROM QVTRAN")).toInt(), 3);
 }
 
 TEST(DataModule, TwoLevelMasterLinksFollowEachOther)
@@ -399,6 +485,14 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT A1DESC FROM QVALLOW WHERE A1ALLOW = 10")).toString().trimmed(), QStringLiteral("Allow 10"));
     dm.qvcallowtbl.applyUpdates();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT A1DESC FROM QVALLOW WHERE A1ALLOW = 10")).toString().trimmed(), QStringLiteral("Changed"));
+
+    // A removal waits in the same way, and then takes the one allowance only.
+    dm.qvcallowtbl.remove();
+    EXPECT_TRUE(dm.qvcallowtbl.updatesPending());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM QVALLOW WHERE A1ALLOW = 10")).toInt(), 1);
+    dm.qvcallowtbl.applyUpdates();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM QVALLOW WHERE A1ALLOW = 10")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM QVALLOW")).toInt(), 1);
 }
 
 TEST(DataModule, LookupFieldsShowTheirDescriptions)
